The stored texture coordinate selector of the two-pass model material offers four combinations of how its two coordinates are made. An animated first layer cannot sit under a reflective second one, and the first layer cannot take the sphere map at all. Let a selector from 0x100 up name the source of each coordinate directly: the lowest hex digit for coordinate 0, the next for coordinate 1, with 0 unchanged, 1 generated and 2 sphere map. Modes 0 to 3 keep their results, and any other value still leaves both coordinates unchanged. The file layout stays as it is.

Apply turns m_nTexCoordMode into two routes with a switch. Mode 0 generates coordinate 1, mode 1 generates coordinate 0, mode 2 generates both, and mode 3 sends coordinate 1 through the sphere map. Everything else falls to the default case, where both routes keep their initial ROUTE_UNCHANGED. With three possible routes for each of two coordinates there are nine combinations, and the numbered modes reach four of them. A fifth, both unchanged, is only reachable by storing a value that the switch does not know.

The missing combination that matters most is a generated coordinate 0 beside a sphere-mapped coordinate 1, for instance a scrolling surface with a reflection on top. The material already holds m_texCoordGen0 and reads it from the file, yet mode 3 leaves coordinate 0 alone, so that generator has no effect there. The same limit applies the other way round: no mode gives coordinate 0 the sphere map, so a reflective base under a scrolling second layer is impossible too.

There is a trap in simply allowing the first combination. Apply gives the generator of coordinate 0 the matrix GX_TEXMTX0, and the sphere map route also reads GX_TEXMTX0, which LoadSphereMap fills for each draw. If both were active at once, ApplyDynamic would overwrite the generator's matrix and the first layer would be drawn with reflection coordinates. So the feature needs a decision about matrices as well as new selector values.

When coordinate 1 takes the sphere map it is not generated, so GX_TEXMTX1 has no other user in this material. I therefore move a generated coordinate 0 to GX_TEXMTX1 in exactly that case and keep GX_TEXMTX0 for it otherwise. The condition tests both sources, so mode 3, where coordinate 0 is unchanged, still passes GX_TEXMTX0 just as it does now. The opposite arrangement needs no special care, because a generated coordinate 1 always uses GX_TEXMTX1 and cannot meet the sphere map's matrix.

For the selector I consider continuing the numbering with 4, 5 and so on. That means five more arbitrary numbers that nobody can read without a table, and it gives new meaning to small values right next to the known ones. Read keeps whatever it finds, so a stray 4 in a file draws today with both coordinates unchanged, and I prefer to leave that alone. Instead, an explicit selector sets 0x100 and carries one source in each of its two low hex digits, which covers all nine combinations with one rule.

Another option is to let mode 3 use m_texCoordGen0 whenever that generator does something. I reject it because it would change how existing mode 3 materials are drawn, depending on generator data that has had no effect there so far. A separate option field would be clearer in memory, but it would need a member and a place in the version 2 block. The selector is already a stored 32-bit integer, so the explicit form fits without touching what Write emits or what Read expects.

The decoding goes into one constexpr function, DecodeCoordSources, because two methods need the answer. Apply needs both sources, and ApplyDynamic needs to know whether either one is the sphere map. At present ApplyDynamic compares the selector with kSphereMapMode directly, and that test would miss the explicit forms: the route would be set but its matrix would never be loaded. The function returns its own small enum since a helper outside the class cannot name the protected eTexCoordRoute, and a three-entry table in Apply converts one to the other.

Take the selector 0x121, which is 289 in decimal. Under the present switch it reaches the default case, so both routes are ROUTE_UNCHANGED, and ApplyDynamic loads no sphere map because 289 is not 3. Under the new lines the low digit 1 makes coordinate 0 generated and the next digit 2 gives coordinate 1 the sphere map. Coordinate 0 then goes through GX_TEXMTX1, and ApplyDynamic calls LoadSphereMap for each draw.

Take 3 as the second example. The present switch gives ROUTE_UNCHANGED and ROUTE_SPHERE_MAP, with GX_TEXMTX0 and GX_TEXMTX1 passed as the matrix arguments, and ApplyDynamic loads the sphere map. The new decoding returns the same pair from its own switch, the matrix arguments come out the same, and UsesSphereMap is true, so nothing differs.

Malformed explicit selectors should behave like any other unknown value. A digit of 3 or more names no source, so 0x123 leaves both coordinates unchanged and does not apply half of the request. Any bit set above 0x100 also disqualifies the value, which keeps 1000 and -1 where they are today. The conversion to unsigned before masking makes the negative case plain. Asking for the sphere map twice, with 0x122, is legitimate: both coordinates read GX_TEXMTX0 and one load serves them.

The visible consequence is limited to a few values. 0x100 means both unchanged, which is what it gives now, while the other eight valid explicit values stop being drawn with unchanged coordinates. I accept that, since those values have no defined use so far. The class comment on Apply says that other modes leave both coordinates unchanged, and it should mention the explicit form in a follow-up, because this work stays inside the implementation.

Tests should pin the routes and matrices for modes 0 to 3 first, then 0x121 with coordinate 0 on GX_TEXMTX1, and 0x112 with coordinate 0 on the sphere map and coordinate 1 generated. ApplyDynamic deserves its own check that the sphere map is loaded for 0x102 and 0x120 but not for 0x111. The values 4, 0x123 and -1 should stay unchanged on both coordinates. A few static_asserts beside the decoder cover the basic cases at compile time, and a round trip through Write and Read with 0x121 should return the same selector.

@@ -1,8 +1,9 @@
 /*
  * Draws two textures in one pass, with separate control over how each gets its coordinates and how
  * the second layer blends with the first. Apply turns the two stored selectors into coordinate
- * routes and a pair of blend modes. ApplyDynamic then adds what depends on the object being drawn,
- * which matters for the sphere map. Loading, copying and reference walking also cover the two
+ * routes and a pair of blend modes. The coordinate selector is one of four numbered modes, or it
+ * names a source for each coordinate itself. ApplyDynamic then adds what depends on the object
+ * being drawn, which matters for the sphere map. Loading, copying and reference walking also cover the two
  * embedded generators, while the auxiliary object is copied and walked but never stored.
  */
 #include "render/eTwoPassModelMtl.h"
@@ -14,6 +15,53 @@
 namespace {
 constexpr unsigned int kTwoPassVersion = 2;
 constexpr int kSphereMapMode = 3;
+
+// Where one texture coordinate comes from. The values are the digits of an explicit selector, so
+// they are part of the file format.
+enum eCoordSource : unsigned int {
+    SOURCE_UNCHANGED = 0,
+    SOURCE_GENERATED = 1,
+    SOURCE_SPHERE_MAP = 2,
+    SOURCE_COUNT
+};
+
+// An explicit selector is 0x100 plus two hex digits: the lowest is the source of coordinate 0, the
+// next the source of coordinate 1. 0x121 generates coordinate 0 and sphere-maps coordinate 1.
+constexpr unsigned int kExplicitSources = 0x100;
+constexpr unsigned int kSourceMask = 0xF;
+constexpr unsigned int kSecondSourceShift = 4;
+constexpr unsigned int kBothSourcesMask = 0xFF;
+
+struct CoordSources {
+    eCoordSource first = SOURCE_UNCHANGED;
+    eCoordSource second = SOURCE_UNCHANGED;
+
+    constexpr bool UsesSphereMap() const { return first == SOURCE_SPHERE_MAP || second == SOURCE_SPHERE_MAP; }
+};
+
+// The sources a stored selector stands for; both unchanged for a value that is neither a numbered
+// mode nor a well-formed explicit selector.
+constexpr CoordSources DecodeCoordSources(int nMode)
+{
+    switch (nMode) {
+    case 0: return {SOURCE_UNCHANGED, SOURCE_GENERATED};
+    case 1: return {SOURCE_GENERATED, SOURCE_UNCHANGED};
+    case 2: return {SOURCE_GENERATED, SOURCE_GENERATED};
+    case kSphereMapMode: return {SOURCE_UNCHANGED, SOURCE_SPHERE_MAP};
+    default: break;
+    }
+    unsigned int const nBits = static_cast<unsigned int>(nMode);
+    unsigned int const nFirst = nBits & kSourceMask;
+    unsigned int const nSecond = (nBits >> kSecondSourceShift) & kSourceMask;
+    if ((nBits & ~kBothSourcesMask) != kExplicitSources || nFirst >= SOURCE_COUNT || nSecond >= SOURCE_COUNT)
+        return {};
+    return {static_cast<eCoordSource>(nFirst), static_cast<eCoordSource>(nSecond)};
+}
+
+static_assert(DecodeCoordSources(kSphereMapMode).UsesSphereMap());
+static_assert(DecodeCoordSources(0x121).first == SOURCE_GENERATED);
+static_assert(DecodeCoordSources(0x121).second == SOURCE_SPHERE_MAP);
+static_assert(!DecodeCoordSources(0x123).UsesSphereMap() && !DecodeCoordSources(-1).UsesSphereMap());
 } // namespace
 
 C_TYPE_DEFINE(eTwoPassModelMtl, eModelMtl, .m_nTypeId = 73);
@@ -54,7 +102,8 @@
             block.Read(nLayerBlend);
             block.Read(nSecondColor);
             // Neither selector is range-checked here; values outside the known ones are kept and
-            // dealt with when the material is applied.
+            // dealt with when the material is applied. An explicit coordinate selector is kept
+            // whole in the same way; DecodeCoordSources takes it apart.
             m_nTexCoordMode = nMode;
             m_nLayerBlend = nLayerBlend;
             m_secondColor = eColor(nSecondColor);
@@ -92,18 +141,15 @@
 
 void eTwoPassModelMtl::Apply(eCamera const* pCamera, eWorld const* pWorld) const
 {
-    // Both routes start unchanged, so each case names only what differs: mode 1 generates
-    // coordinate 0 and leaves coordinate 1 alone.
-    eTexCoordRoute route0 = ROUTE_UNCHANGED, route1 = ROUTE_UNCHANGED;
-    switch (m_nTexCoordMode) {
-    case 0: route1 = ROUTE_GENERATED; break;
-    case 1: route0 = ROUTE_GENERATED; break;
-    case 2: route0 = route1 = ROUTE_GENERATED; break;
-    case kSphereMapMode: route1 = ROUTE_SPHERE_MAP; break;
-    default: break;
-    }
-    RouteTexCoord(0, route0, &m_texCoordGen0, GX_TEXMTX0);
-    RouteTexCoord(1, route1, &m_texCoordGen1, GX_TEXMTX1);
+    // Indexed by eCoordSource.
+    static constexpr eTexCoordRoute s_routes[] = {ROUTE_UNCHANGED, ROUTE_GENERATED, ROUTE_SPHERE_MAP};
+    static_assert(sizeof(s_routes) / sizeof(s_routes[0]) == SOURCE_COUNT);
+    CoordSources const sources = DecodeCoordSources(m_nTexCoordMode);
+    // The sphere map occupies GX_TEXMTX0, which ApplyDynamic loads for each draw. A generated
+    // coordinate 0 beside it takes GX_TEXMTX1, free because coordinate 1 is then not generated.
+    bool const bMoveFirst = sources.first == SOURCE_GENERATED && sources.second == SOURCE_SPHERE_MAP;
+    RouteTexCoord(0, s_routes[sources.first], &m_texCoordGen0, bMoveFirst ? GX_TEXMTX1 : GX_TEXMTX0);
+    RouteTexCoord(1, s_routes[sources.second], &m_texCoordGen1, GX_TEXMTX1);
 
     // Indexed by m_nLayerBlend, so the order of rows is part of the file format. Value 4 picks
     // additive frame-buffer blending with an additive second layer; rows 0 and 3 are the same.
@@ -120,7 +166,7 @@
 {
     ApplyCommonDynamic(info, frame, fPosScale, nFlags, lightColor);
     // The sphere map depends on the model's frame, which Apply does not receive, so it is loaded
-    // for each draw.
-    if (m_nTexCoordMode == kSphereMapMode)
+    // for each draw. One load serves both coordinates when both take it.
+    if (DecodeCoordSources(m_nTexCoordMode).UsesSphereMap())
         LoadSphereMap(info, frame);
 }
